The tests for global delete of conferences are much weaker than those for the add. The delete is tried with one list only, and just the byte of that conference is compared, so a delete that damaged other data would pass. Please test the delete as thoroughly as the add: the accepted list forms, an empty list, a missing file, the 290-byte records, and a successful run of kxdel from the shell. Also cover 38, and 39 mixed with valid numbers. Where a run changes the file, compare the whole file. The tools themselves must not change.

The two operations share one entry point, RunGlobalConference, which takes LIST_SELECT or LIST_DROP. The tests treat them very differently. The add is checked for its text, for the bytes it sets and for the bytes it leaves alone. The delete gets one list, "5", and afterwards only conference 5 of each record is read back through ByteOfEach. A delete that also cleared conference 6, or overwrote a name, passes that check. For a tool that rewrites every user's record, that is the more dangerous direction to leave open.

The list forms show the same imbalance. The cases "1,2,3", "#1#2#3", "SALES2" and the rest run with LIST_SELECT only. Simply running them with LIST_DROP as well is not enough, because the two records used there come from Record, which leaves the map at zero. Deleting 1, 2 and 3 from a map of zeros must give zeros, so a delete that did nothing at all would pass. The starting file has to change along with the operation.

I therefore want a starting file on which both operations leave a visible mark. Three records do that: one map filled with 0, one with 2 and one with 5. The add turns 0 into 1 and 2 into 3 and keeps 5. The delete turns 2 and 5 into 0 and keeps 0. The first record also keeps the present starting point of an empty map, so the existing add check loses nothing.

The expected result should come from one place. Today the list test and the 290-byte test each patch their expected bytes by hand, while the add of conference 5 works backwards and copies the old map bytes into the result before comparing. I prefer one helper, ExpectedAfter, which takes the original bytes, the operation, the conferences and the record count, and returns the complete file. It sets bit 0 for an add and stores 0 for a delete, which are exactly the rules that the comments in the first test already state.

Take "1,39,2" as a worked example on 291-byte records. Conference 1 of the three records lies at offsets 268, 559 and 850. Under the new lines the add expects 1, 3 and 5 there, and the same values one byte further for conference 2. The delete expects 0 in all six places. Conference 39 keeps 0, 2 and 5 in both runs. Under the present lines this list is not tried at all; 39 appears only alone, so nothing shows that a rejected number leaves its neighbours usable.

I also add "38" to the list cases. The comment there names 38 as the highest number accepted, yet with 291-byte records only the rejected 39 is tried. With both in the table, the limit is pinned from each side for each operation. This agrees with the rule in user_settings.h that a number n is applied only when n + 1 is at most highestConference.

The 290-byte case deserves a closer look. Its comment warns that a write for 39 would land on the first byte of the next record, but the test only asks for 38. Moreover, the second record there has parent 1, so its first byte already holds 1. An add that wrongly set bit 0 on that byte would change nothing, and the comparison would still succeed.

With three records whose parents are 0, 1 and 2, that blind spot goes away. Conference 39 of the second record would fall at 16 + 290 + 251 + 39 = 596, which is also 16 + 2 * 290, the start of the third record. That byte holds 2, so a stray add makes it 3 and a stray delete makes it 0. Both differ from the expected file. For the last record, a write for 39 would lie behind the end of the file, and the comparison notices a changed size. I run "38" alone as before and "38,39" as well, both expecting conference 38 only.

The file without arguments needs care. For the add, the complete usage text is compared and stays so. I do not know the exact usage wording of the delete, and guessing it would risk a failing test. What I can safely require is the exit code 0 that RunTool already checks by default, the delete's title at the start, no "Finished" in the output, and an unchanged file. The title is already known from the missing-file case, which passes an empty list with LIST_DROP.

The missing-file case is the one place where the delete is covered and the add is not. I run it for both tools with the matching title. The message "No Users in KORVEX.USR!  - Program aborting" should be common to them, since it names neither operation; that is probably one shared line in the tool. Each pass needs its own TempDir, because a run leaves an empty KORVEX.USR behind and the second tool would otherwise not start from a missing file.

To run a case for both operations I use a small table, TOOLS, holding the operation, the program name and the title. Separate copies of each test for the delete would be the other obvious way, but they would repeat the lists and could drift apart again, which is how the present gap looks. Parameterised gtest cases would also work, yet they would change how the existing tests are named and give little here. A loop with SCOPED_TRACE already fits the style of these tests and names the failing tool.

In the shell case, kxadd runs first on the five users and kxdel then runs in the same directory with the same arguments. The order matters: conferences 1 and 2 hold 1 after the add, so the delete has something to clear. The file is read before each run, and that content is the base for the expected bytes. Conference 2 goes from 0 to 1 and back to 0 in all five records, and the direct ByteOfEach check on it stays for both programs. The full comparison also covers conference 1, which the present check never looks at although "1 sales2" asks for it.

The first test keeps its explicit lists of values, {1, 1, 3, 3, 5} and five zeros. They are easy to read against the comments and do not depend on ExpectedAfter, so a mistake in that helper cannot hide a mistake in the tool there. The whole-file comparison comes on top of them. For the add it replaces the loop that restored the old bytes and is at least as strict, since the five map bytes now take part in the comparison too.

Only test code is affected. std::fill needs the algorithm header, and the comment at the top should say that both operations take turns where a case holds for both. I leave the layout numbers 16, 251 and 291 as literals, because these tests deliberately build their bytes by hand instead of borrowing the constants of the code under test.

@@ -3,13 +3,15 @@
  * directory, running the tool on it and comparing console text, exit code and file bytes. Most
  * cases call RunGlobalConference in the test process through RunTool; the last starts the built
  * programs from a shell. Expected bytes are the original file with single map bytes patched, so a
- * stray write anywhere else fails the comparison.
+ * stray write anywhere else fails the comparison. Cases that hold for the add and the delete alike
+ * run once for each entry of TOOLS.
  */
 #include "conftools/global_conference.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,19 @@
 namespace {
 
 const std::string ADD_TITLE = "Korvex - Global Add Conferences - Please Stand By\r\n\r\n\r\n";
+const std::string DELETE_TITLE =
+    "Korvex - Global Delete Conferences - Please Stand By\r\n\r\n\r\n";
+
+// The two tools, for the cases that must hold for both.
+struct Tool {
+  userfile::ListOperation operation;
+  std::string program;
+  std::string title;
+};
+const std::vector<Tool> TOOLS = {
+    {LIST_SELECT, "kxadd", ADD_TITLE},
+    {LIST_DROP, "kxdel", DELETE_TITLE},
+};
 
 // Five records whose byte 5 holds 0, 1, 2, 3 and 5; the names sort
 // anywhere and the fixed parts carry links.
@@ -43,6 +58,36 @@
   return file;
 }
 
+// Three records whose maps hold 0, 2 and 5 throughout: whatever conference is named, an add
+// changes the first two records and a delete the last two.
+Bytes ThreeUsers(int recordLength = 291) {
+  Bytes file = Header(recordLength, 39, 251, 3);
+  const uint8_t modes[] = {0, 2, 5};
+  const char* names[] = {"M", "A", "B"};
+  const int after[] = {0, 3, 0};
+  const int before[] = {2, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // The parents are 0, 1 and 2. The 2 starts the third record, where a stray add shows as 3 and
+    // a stray delete as 0.
+    Bytes rec = Record(i, after[i], before[i], names[i], recordLength);
+    std::fill(rec.begin() + 251, rec.end(), modes[i]);
+    file.insert(file.end(), rec.begin(), rec.end());
+  }
+  return file;
+}
+
+// The whole file as the operation must leave it: an add sets bit 0 of the named map bytes, a
+// delete clears them, and every other byte stays.
+Bytes ExpectedAfter(Bytes file, userfile::ListOperation op, const std::vector<int>& conferences,
+                    int records, int recordLength = 291) {
+  for (int n = 0; n < records; ++n)
+    for (int conference : conferences) {
+      uint8_t& mode = file[16 + size_t(n) * size_t(recordLength) + 251 + size_t(conference)];
+      mode = op == LIST_SELECT ? uint8_t(mode | 1) : uint8_t(0);
+    }
+  return file;
+}
+
 // Map byte `conference` of every record.
 std::vector<int> ByteOfEach(const Bytes& file, int conference, int records = 5) {
   // Skips the 16-byte file header: conference 5 of the second record is at 16 + 291 + 251 + 5 =
@@ -74,20 +119,21 @@
   // Adding sets bit 0 and keeps the other bits, so 0 becomes 1, 2 becomes 3, and 5 stays 5.
   EXPECT_EQ(ByteOfEach(after, 5), (std::vector<int>{1, 1, 3, 3, 5}));
 
-  // Only the map bytes change; header and fixed parts stay as they were.
-  for (size_t n = 0; n < 5; ++n) after[16 + n * 291 + 251 + 5] = before[16 + n * 291 + 251 + 5];
-  EXPECT_EQ(after, before);
+  // Only these map bytes change; header, fixed parts and other conferences stay as they were.
+  EXPECT_EQ(after, ExpectedAfter(before, LIST_SELECT, {5}, 5));
 
   // Restores the starting values, so that the delete meets 0, 1, 2, 3 and 5 and not the result of
   // the add.
   WriteFile(dir.File(), before);
   EXPECT_EQ(RunTool(LIST_DROP, "5", dir),
-            "Korvex - Global Delete Conferences - Please Stand By\r\n\r\n\r\n"
-            "\r\nDelete These conferences from each users list.\r\n    5\r\n"
-            "\r\nFinished...\r\n\r\n");
+            DELETE_TITLE +
+                "\r\nDelete These conferences from each users list.\r\n    5\r\n"
+                "\r\nFinished...\r\n\r\n");
+  after = ReadFile(dir.File());
   // Deleting clears the whole byte: dropping bit 0 alone would leave 2, 2 and 4 in the last three
   // records.
-  EXPECT_EQ(ByteOfEach(ReadFile(dir.File()), 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ByteOfEach(after, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(after, ExpectedAfter(before, LIST_DROP, {5}, 5));
 }
 
 TEST(GlobalConference, ListFormsAllReadDigitRuns) {
@@ -99,22 +145,21 @@
   // for it; 38 is the highest number accepted.
   const std::vector<Case> cases = {
       {"1,2,3", {1, 2, 3}}, {"1 2 3", {1, 2, 3}}, {"#1#2#3", {1, 2, 3}},
-      {"SALES2", {2}},      {"39", {}},           {"NONE", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    TempDir dir;
-    const Bytes before =
-        Join({Header(291, 39, 251, 2), Record(0, 0, 2, "M"), Record(1, 0, 0, "A")});
-    WriteFile(dir.File(), before);
-    std::string out = RunTool(LIST_SELECT, c.tail, dir);
-    // The list is echoed as typed, even when no number in it is usable.
-    EXPECT_NE(out.find("    " + c.tail + "\r\n\r\nFinished...\r\n"), std::string::npos);
-    Bytes expected = before;
-    for (int n = 0; n < 2; ++n)
-      for (int conference : c.selected)
-        expected[16 + size_t(n) * 291 + 251 + size_t(conference)] = 1;
-    EXPECT_EQ(ReadFile(dir.File()), expected);
+      {"SALES2", {2}},      {"38", {38}},         {"39", {}},
+      {"1,39,2", {1, 2}},   {"NONE", {}},
+  };
+  const Bytes before = ThreeUsers();
+  for (const Tool& tool : TOOLS) {
+    SCOPED_TRACE(tool.program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tail);
+      TempDir dir;
+      WriteFile(dir.File(), before);
+      std::string out = RunTool(tool.operation, c.tail, dir);
+      // The list is echoed as typed, even when no number in it is usable.
+      EXPECT_NE(out.find("    " + c.tail + "\r\n\r\nFinished...\r\n"), std::string::npos);
+      EXPECT_EQ(ReadFile(dir.File()), ExpectedAfter(before, tool.operation, c.selected, 3));
+    }
   }
 }
 
@@ -130,15 +175,21 @@
                   "\r\n   Korvex Gobal ADD conference for all users.\r\n\r\n   Usage:\r\n"
                   "     KXADD [conference #],[Conference #],....\r\n\r\n\r\n");
     EXPECT_EQ(ReadFile(dir.File()), before);
-  }
-  {
-    SCOPED_TRACE("missing file");
+
+    // The delete stops at the same point: it shows its title but makes no pass.
+    std::string out = RunTool(LIST_DROP, "", dir);
+    EXPECT_EQ(out.rfind(DELETE_TITLE, 0), 0u) << out;
+    EXPECT_EQ(out.find("Finished"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir.File()), before);
+  }
+  for (const Tool& tool : TOOLS) {
+    SCOPED_TRACE("missing file, " + tool.program);
+    // A new directory for each tool, because a run leaves an empty file behind.
     TempDir dir;
     // The list is empty here too, yet the missing users are reported, so that check comes before
     // the one for arguments.
-    EXPECT_EQ(RunTool(LIST_DROP, "", dir, 1),
-              "Korvex - Global Delete Conferences - Please Stand By\r\n\r\n\r\n"
-              "No Users in KORVEX.USR!  - Program aborting\r\n");
+    EXPECT_EQ(RunTool(tool.operation, "", dir, 1),
+              tool.title + "No Users in KORVEX.USR!  - Program aborting\r\n");
     // Must stop the test on failure, since file_size throws when the file does not exist.
     ASSERT_TRUE(std::filesystem::exists(dir.File()));
     EXPECT_EQ(std::filesystem::file_size(dir.File()), 0u);
@@ -171,30 +222,38 @@
 
 TEST(GlobalConference, UnrepairedHeaderIsWrittenOnlyInsideEachRecord) {
   // recordLength 290 with highestConference 39: the map holds 39 bytes.
-  TempDir dir;
   // Conference 38 is the last byte of a 290-byte record (251 + 38 = 289); a write for 39 would
-  // land on the first byte of the next record.
-  Bytes before =
-      Join({Header(290, 39, 251, 2), Record(0, 0, 2, "M", 290), Record(1, 0, 0, "A", 290)});
-  WriteFile(dir.File(), before);
-  RunTool(LIST_SELECT, "38", dir);
-  Bytes expected = before;
-  expected[16 + 251 + 38] = 1;
-  expected[16 + 290 + 251 + 38] = 1;
-  EXPECT_EQ(ReadFile(dir.File()), expected);
+  // land on the first byte of the next record, or behind the end of the file.
+  const Bytes before = ThreeUsers(290);
+  for (const Tool& tool : TOOLS) {
+    SCOPED_TRACE(tool.program);
+    for (const char* list : {"38", "38,39"}) {
+      SCOPED_TRACE(list);
+      TempDir dir;
+      WriteFile(dir.File(), before);
+      RunTool(tool.operation, list, dir);
+      EXPECT_EQ(ReadFile(dir.File()), ExpectedAfter(before, tool.operation, {38}, 3, 290));
+    }
+  }
 }
 
 TEST(GlobalConference, ProgramsJoinArgumentsAndFailWithoutUsers) {
   TempDir dir;
   WriteFile(dir.File(), FiveUsers());
   // The programs work on the current directory, hence the cd. The arguments reach the list joined
-  // by a space and in upper case.
-  auto [out, code] =
-      testsupport::RunShell("cd '" + dir.path + "' && " + KORVEX_BIN_DIR + "/kxadd 1 sales2 2>&1");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.rfind(ADD_TITLE, 0), 0u) << out;  // no clear-screen when not a terminal
-  EXPECT_NE(out.find("    1 SALES2\r\n"), std::string::npos);
-  EXPECT_EQ(ByteOfEach(ReadFile(dir.File()), 2), (std::vector<int>{1, 1, 1, 1, 1}));
+  // by a space and in upper case. kxadd runs first, so that kxdel finds bytes it has to clear.
+  for (const Tool& tool : TOOLS) {
+    SCOPED_TRACE(tool.program);
+    const Bytes before = ReadFile(dir.File());
+    auto [out, code] = testsupport::RunShell("cd '" + dir.path + "' && " + KORVEX_BIN_DIR + "/" +
+                                             tool.program + " 1 sales2 2>&1");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.rfind(tool.title, 0), 0u) << out;  // no clear-screen when not a terminal
+    EXPECT_NE(out.find("    1 SALES2\r\n"), std::string::npos);
+    const Bytes after = ReadFile(dir.File());
+    EXPECT_EQ(ByteOfEach(after, 2), std::vector<int>(5, tool.operation == LIST_SELECT ? 1 : 0));
+    EXPECT_EQ(after, ExpectedAfter(before, tool.operation, {1, 2}, 5));
+  }
 
   // Run where there is no KORVEX.USR: the console text stays, standard
   // error names the file the tool looked at, and the exit code says it failed.
